`GzipStream` gives every inflate call the same 128 KiB of room at the end of the body, whatever the call is likely to produce. A small block therefore makes the body grow by 128 KiB and shrink again, and a page of a few hundred bytes needs a body with that much capacity. When a page is too large, almost a full step of data past the limit can be inflated before the transfer is refused. Make the room suit the size of the incoming block and the space left under the limit. Inflated contents, error messages and the limit itself must stay as they are.

At present `inflateSome` does the same work for every inflate call. It asks `limit_.makeRoom` for `kOutputStep` bytes, resizes the body by `kOutputStep`, lets zlib write, and trims the body to what was written. `kOutputStep` is 128 * 1024, so the room is 131072 bytes for a block of 100 bytes and for a block of a megabyte alike.

That costs something because the body is a `std::vector<char>`, and growing it with `resize` fills the new bytes with zeros. A body that arrives in many small blocks pays for 131072 zeroed bytes at least once per `write`, even when zlib produces only a few thousand. The capacity also stays behind after the trim, so a tiny page ends up in a vector with room for at least 128 KiB. `GzipStream` is meant to be fed block by block as a transfer proceeds, so small blocks are probably common.

The other half of the problem is the limit. The check `body_.size() > limit_.most()` runs only after the inflate call, and that call may write a whole step. With a limit of 1000 bytes and a block that inflates to 200000, the first call writes 131072 bytes, and only then does `limit_.fail()` throw. The refusal is correct, but a single byte past the limit would already have proved it.

The simplest remedy would be a smaller `kOutputStep`, but I don't want that. The constant belongs to the class's public interface, and its comment gives the reason for its size: zlib copies part of its output into its window, and with a large step that part is small. A small fixed step would make large pages pay for more calls and more copying. So I keep `kOutputStep` as the largest room, and choose less only where there is a reason to expect less output.

The reason available at that point is the length of the slice. I take eight times the input as the first room, since text mostly compresses less than that, with a floor of 4 KiB so that a block of a few bytes still gets a usable buffer. From 16384 bytes of input upwards, the first room is the full `kOutputStep`, exactly as now. Checking the input against `kOutputStep / kExpectedRatio` before multiplying also keeps the product from overflowing where `std::size_t` has 32 bits. The estimate needs no state between calls, so no new member is necessary.

The estimate can be too low, and the existing loop already copes with that: it repeats while `avail_out` is 0. After the first call I set the step to `kOutputStep`, so a highly compressible block loses one short call and then continues at full size. For example, a block of 1000 bytes that inflates to 50000 gets 8000 bytes of room first, and the second call takes the other 42000. This block zeroes 139072 bytes instead of 131072, which is slightly worse. A block of 1000 bytes that inflates to 5000, on the other hand, zeroes 8000 bytes instead of 131072.

For the limit, each call gets at most the space that is left plus one byte. The extra byte matters. A body of exactly the permitted size must still succeed, and zlib may need another call to reach the end of the stream, so the room must never be zero. If the extra byte gets written, the body is past the limit and the existing check throws the same message as today. In the example with the limit of 1000, the body then holds 1001 bytes instead of 131072. If the stream inflates to exactly 1000 bytes, the last byte of room stays unused and the result is accepted.

The arithmetic needs care at both ends. `BodyLimit` represents "no limit" as `UINT64_MAX`, so adding one to the space left would wrap around to 0. I therefore take the minimum of the space left and `step - 1` first, and add one afterwards. A caller could also pass a body that is already past the limit, where a plain subtraction would wrap. In that case I treat the space left as 0, the call gets one byte of room, and the check after it fails as it does now.

The order of the checks stays as it is: the limit comes first, then the end of the stream, then other zlib codes. Data that is corrupt only beyond the limit therefore still reports the limit. `Z_BUF_ERROR` remains harmless, which covers the case where the output exactly fills the room and the next call has nothing to do.

Tests should pin down a body of exactly the limit, a body one byte larger, and the size of at most the limit plus one after a refusal. They should also feed a highly compressible stream both in one block and byte by byte and expect equal bodies, with and without a limit. A check that a tiny page leaves a capacity well below `kOutputStep` would cover the saving itself, though it depends on how `makeRoom` reserves, which still has to be checked.

@@ -3,14 +3,16 @@
  * raw deflate data after it to zlib and appends zlib's output to the body. `stage_` walks through
  * the fixed header and then through the optional fields that the flag byte `fixed_[3]` announces,
  * in gzip order. `takeHeaderBytes` consumes what the current field still needs, and
- * `enterFieldAfter` picks the next announced field. `inflateSome` grows the body one output step
- * per inflate call and checks the limit after each call. `finish` decides, from the stage reached,
- * whether the data ended properly.
+ * `enterFieldAfter` picks the next announced field. `inflateSome` grows the body by some room per
+ * inflate call and checks the limit after each call. The first room follows from the size of the
+ * block, later ones are `kOutputStep`, and all are cut to one byte more than the limit still
+ * allows. `finish` decides, from the stage reached, whether the data ended properly.
  */
 #include "net/src/gzipStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,28 @@
 
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr unsigned char kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
+
+// The first inflate call on a block gets room for this many times the block's size. Text mostly
+// inflates to less, so that one call is usually enough.
+constexpr std::size_t kExpectedRatio = 8;
+// The least room that the first call is meant to have, however short the block is.
+constexpr std::size_t kSmallestStep = 4 * 1024;
+static_assert(kSmallestStep <= GzipStream::kOutputStep);
+
+// The output step for the first inflate call on `input` bytes of deflate data.
+std::size_t firstOutputStep(std::size_t input) {
+  // Checked before multiplying, so that the product cannot overflow.
+  if (input >= GzipStream::kOutputStep / kExpectedRatio) return GzipStream::kOutputStep;
+  return std::max(kSmallestStep, input * kExpectedRatio);
+}
+
+// `step`, cut to what a body of `size` bytes may still grow and one byte more. That byte shows
+// that the limit is passed, and it keeps the room above zero for a body that just fits.
+std::size_t stepWithinLimit(std::size_t step, std::size_t size, const BodyLimit& limit) {
+  const std::uint64_t left = limit.most() > size ? limit.most() - size : 0;
+  // One is added last: without a limit, `left` can be UINT64_MAX.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, step - 1)) + 1;
+}
 
 }  // namespace
 
@@ -148,18 +172,20 @@
     const std::size_t slice = std::min<std::size_t>(bytes.size(), UINT_MAX);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(slice);
-    // Repeat while the slice still has input or zlib filled the whole step, since a full output
-    // step can mean more output is pending.
+    std::size_t step = firstOutputStep(slice);
+    // Repeat while the slice still has input or zlib filled the whole room, since a full room can
+    // mean more output is pending.
     do {
-      // Each inflate call gets a fresh `kOutputStep` of room at the body's end, and the body is
-      // then trimmed back to what zlib actually wrote.
+      // Each inflate call gets fresh room at the body's end, and the body is then trimmed back to
+      // what zlib actually wrote.
       const std::size_t used = body_.size();
-      limit_.makeRoom(body_, kOutputStep);
-      body_.resize(used + kOutputStep);
+      const std::size_t room = stepWithinLimit(step, used, limit_);
+      limit_.makeRoom(body_, room);
+      body_.resize(used + room);
       stream_.next_out = reinterpret_cast<Bytef*>(body_.data() + used);
-      stream_.avail_out = static_cast<uInt>(kOutputStep);
+      stream_.avail_out = static_cast<uInt>(room);
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      body_.resize(used + kOutputStep - stream_.avail_out);
+      body_.resize(used + room - stream_.avail_out);
       if (body_.size() > limit_.most()) {
         stage_ = Stage::Failed;
         limit_.fail();
@@ -171,6 +197,9 @@
       }
       // Z_BUF_ERROR: all input taken, more is needed.
       if (rc != Z_OK && rc != Z_BUF_ERROR) failWithCode(11514, rc);
+      // Another call on this slice means that it inflates to more than expected: go on with full
+      // steps.
+      step = kOutputStep;
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     bytes.remove_prefix(slice);
   }
